The chat command tests check splitting, routing and the continue rule separately, so no test shows what a send of several lines does in a panel of a given kind. Coverage of the kinds is also uneven. The log rule is tried only for channel and server panels, and slash lines in unbound battle and private panels are untested. We want tests that follow whole multi-line sends, cover those cases for battle and private panels, and check that unbound routes and error texts agree for all four kinds. Routing failures should name the panel kind in words instead of numbers.

The rules of a send are spread over three functions. SplitSayLines cuts the text into lines, RouteSayLine decides where one line goes from the panel's kind and whether it is bound, and SayContinues says whether the next line gets its turn. The present tests feed each function its own inputs and compare its own outputs. What a user sees after a paste is the combination of the three, and no expectation in these tests states that combination.

Take the text "hi\n/me waves\nbye" in a bound channel panel. The routing table says that "hi" gives RoomSay and "/me waves" gives RoomCommand, and separate checks say that RoomSay lets the send go on while RoomCommand ends it. A reader has to put these together to learn that "bye" is never routed. I want one row that says so directly: the routes of this send are RoomSay, then RoomCommand, and nothing more.

The second weakness is uneven coverage of the panel kinds. SayLogText takes a PanelKind, yet its table has rows for PanelKindChannel and PanelKindServer only. In the routing table the unbound battle and private panels are tried with talk ("gl hf" and "psst") but not with a slash line. If a slash line in an unbound battle panel were routed to RoomCommand, the present rows would all still pass.

For the sends I add a small helper, RoutesOfSend, which splits the text, routes each line and stops after the first route for which SayContinues is false. It makes no decision of its own, since every answer comes from the three functions under test. It treats each line as one that no global or local command took and that was carried out, because RouteSayLine and SayContinues are only meant for such lines. The comment on the helper says this, so that nobody reads the test as a model of the whole panel.

That also sets a limit on what the new test proves. The panel probably has a loop of its own that asks the same functions in the same order, and the test does not run that loop. It pins down the rules the loop relies on, which is the job of this test file. Testing the panel itself would need a window and a connection, and the opening of the header makes clear that these rules are kept apart from the panel.

RoutesOfSend returns the route names joined by blanks, not a vector of SayRoute. SayRoute is a scoped enum without a printer, so a mismatch between two vectors would be reported as numbers or raw bytes. With strings, a failure shows something like "RoomSay RoomCommand" next to what was expected. I considered a PrintTo overload for SayRoute, but it would have to live in the global namespace beside the enum, where it could clash with another test file that prints the same type. A local RouteName function avoids that.

The same thinking applies to the trace of the routing table. Today it formats the kind and the bound flag as integers, so the unbound battle row with "gl hf" is announced as "3 0 gl hf", and the reader has to look up that 3 is PanelKindBattle. With CaseTrace the same row reads "battle, unbound: gl hf". The log table traces only the line. That stops being enough once "login is what I typed" stands there for three kinds, so its trace gets the kind's name as well.

The send table needs rows for each way a send can end. Plain talk runs to the end, so "one\r\ntwo\n\nthree" in a channel gives three RoomSay entries, and the empty line between the last two leaves no route. In the server panel, "PING\nSAY main hello" gives RawLine twice, while "PING\n/ring bob\nPING" stops at ServerCommand. An unbound private panel with "psst\nhello" gives a single UnboundError, which means the user gets one error line for the paste and not one per line.

Two edge cases deserve rows as well. A blank before the slash makes the line talk, so " /me waves\nbye" must give RoomSay twice and not stop at the first line. Text that consists only of line breaks has no lines, so it has no routes even in an unbound panel, and the expected string is empty. The latter is worth pinning because a send that looked at the binding before splitting would report an error for nothing typed.

In the routing table I add the slash lines for unbound battle and private panels, both expected to give UnboundError, since an unbound panel is decided before the text is looked at. I also add the blank-before-slash line for the bound battle, private and server panels. Battle and private treat it as RoomSay, as the channel does. For the server panel the counterpart of talk is a raw line, so " /ring bob" gives RawLine there.

The new log rows follow the comment that stands above that table. A slash line is cut to its first word, so "/ban bob" in a battle panel is logged as "/ban" and "/ring bob" in a private one as "/ring". A line that merely begins with "login" is a raw server line only in the server panel, so battle and private panels log it whole, exactly as the channel row already expects. The comment speaks of a channel and the server panel alike, which is too narrow for the extended table, so I widen it to every kind of panel.

There is one more relation that is stated only in a comment: the server panel has no error text of its own, which fits its silent route. I turn it into a check over all four kinds. For an unbound panel, a kind with a non-empty UnboundPanelError must route to UnboundError, and a kind with an empty text must route to UnboundSilent. If the two functions drifted apart, a panel would either print an empty error line or swallow a message that exists. The loop tries talk, a slash line and a slash line with a blank before it, because none of them may change the route of an unbound panel.

The checks of the error texts currently sit at the end of the routing test, after the SayContinues checks. With the agreement loop beside them they form a subject of their own, so I give them a separate test and keep each expected string as it is. The splitting table also gets a row with a command in the middle of a paste that has carriage returns, which shows that "/me waves" comes out as a clean line in its place between "hi" and "bye".

All of the expectations follow from the rules in the header and from the rows that already exist, so the program itself needs no change. The only new dependency is the standard string header, because the helper builds a std::string. No present check is removed or weakened: the existing rows stay, and only their traces and one comment read differently.

@@ -5,6 +5,7 @@
 #include "net/protocolsecrets.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,69 @@
 std::vector<wxString> Lines(std::initializer_list<const char*> lines)
 {
     return std::vector<wxString>(lines.begin(), lines.end());
+}
+
+// Every kind of panel, for the rules that have to hold whatever the kind.
+const PanelKind kAllKinds[] = {PanelKindChannel, PanelKindServer, PanelKindPrivate, PanelKindBattle};
+
+// The kind in words, for the trace of a failed case.
+const char* KindName(PanelKind kind)
+{
+    switch (kind) {
+        case PanelKindChannel:
+            return "channel";
+        case PanelKindServer:
+            return "server";
+        case PanelKindPrivate:
+            return "private";
+        case PanelKindBattle:
+            return "battle";
+    }
+    return "unknown kind";
+}
+
+// The route as its enumerator is spelled, so that a failed comparison can be read.
+const char* RouteName(SayRoute route)
+{
+    switch (route) {
+        case SayRoute::UnboundError:
+            return "UnboundError";
+        case SayRoute::UnboundSilent:
+            return "UnboundSilent";
+        case SayRoute::RoomSay:
+            return "RoomSay";
+        case SayRoute::RoomCommand:
+            return "RoomCommand";
+        case SayRoute::ServerCommand:
+            return "ServerCommand";
+        case SayRoute::RawLine:
+            return "RawLine";
+    }
+    return "unknown route";
+}
+
+wxString CaseTrace(PanelKind kind, bool bound, const char* text)
+{
+    return wxString::Format("%s, %s: %s", KindName(kind), bound ? "bound" : "unbound", text);
+}
+
+// The routes that the lines of one send take, in order and with a blank between them, up to and
+// including the one that ends the send. Each line counts as one that no global or local command
+// took and that was carried out.
+std::string RoutesOfSend(PanelKind kind, bool bound, const wxString& text)
+{
+    std::string routes;
+    for (const wxString& line : SplitSayLines(text)) {
+        const SayRoute route = RouteSayLine(kind, bound, line);
+        if (!routes.empty()) {
+            routes += " ";
+        }
+        routes += RouteName(route);
+        if (!SayContinues(route)) {
+            break;
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -34,6 +98,7 @@
         {"one\r\ntwo\rthree\n", Lines({"one", "two", "three"})},
         {"\r\n\r\nlast\r", Lines({"last"})},
         {" /me waves", Lines({" /me waves"})},
+        {"hi\r\n/me waves\r\n\r\nbye", Lines({"hi", "/me waves", "bye"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,8 +108,8 @@
 
 TEST(ChatCommands, LogTextHidesWhatMayBeSecret)
 {
-    // A line that starts with a slash is logged as its first word only, in a channel and in the
-    // server panel alike. A raw server line keeps its words, with just the secret ones masked: for
+    // A line that starts with a slash is logged as its first word only, in every kind of panel.
+    // A raw server line keeps its words, with just the secret ones masked: for
     // LOGIN the nick stays and the word after it is hidden.
     const struct
     {
@@ -61,9 +126,13 @@
         {PanelKindServer, "LOGIN alice hash 0 *", "LOGIN alice " + kLogMask + " 0 *"},
         {PanelKindServer, "changepassword aaa bbb", "changepassword " + kLogMask + " " + kLogMask},
         {PanelKindServer, "SAY main hello", "SAY main hello"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        {PanelKindBattle, "/ban bob", "/ban"},
+        {PanelKindBattle, "login is what I typed", "login is what I typed"},
+        {PanelKindPrivate, "/ring bob", "/ring"},
+        {PanelKindPrivate, "login is what I typed", "login is what I typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s: %s", KindName(c.kind), c.line));
         EXPECT_EQ(c.logged, SayLogText(c.kind, c.line));
     }
 }
@@ -87,17 +156,22 @@
         {PanelKindChannel, false, "/me waves", SayRoute::UnboundError},
         {PanelKindBattle, true, "gl hf", SayRoute::RoomSay},
         {PanelKindBattle, true, "/ban bob", SayRoute::RoomCommand},
+        {PanelKindBattle, true, " /ban bob", SayRoute::RoomSay},
         {PanelKindBattle, false, "gl hf", SayRoute::UnboundError},
+        {PanelKindBattle, false, "/ban bob", SayRoute::UnboundError},
         {PanelKindPrivate, true, "psst", SayRoute::RoomSay},
         {PanelKindPrivate, true, "/ring bob", SayRoute::RoomCommand},
+        {PanelKindPrivate, true, " /ring bob", SayRoute::RoomSay},
         {PanelKindPrivate, false, "psst", SayRoute::UnboundError},
+        {PanelKindPrivate, false, "/ring bob", SayRoute::UnboundError},
         {PanelKindServer, true, "PING", SayRoute::RawLine},
         {PanelKindServer, true, "/ring bob", SayRoute::ServerCommand},
+        {PanelKindServer, true, " /ring bob", SayRoute::RawLine},
         {PanelKindServer, false, "PING", SayRoute::UnboundSilent},
         {PanelKindServer, false, "/ring bob", SayRoute::UnboundSilent},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(wxString::Format("%d %d %s", int(c.kind), int(c.bound), c.line));
+        SCOPED_TRACE(CaseTrace(c.kind, c.bound, c.line));
         EXPECT_EQ(c.route, RouteSayLine(c.kind, c.bound, c.line));
     }
     // Only lines that were said or sent raw let the sending go on; commands and unbound panels end
@@ -108,7 +182,40 @@
     EXPECT_FALSE(SayContinues(SayRoute::ServerCommand));
     EXPECT_FALSE(SayContinues(SayRoute::UnboundError));
     EXPECT_FALSE(SayContinues(SayRoute::UnboundSilent));
-
+}
+
+TEST(ChatCommands, SendOfSeveralLinesStopsAtTheLineThatEndsIt)
+{
+    // Talk and raw lines run to the end of the text. A command is the last line that is routed,
+    // and an unbound panel answers once for the whole text. Text without a line takes no route,
+    // so an unbound panel has nothing to answer.
+    const struct
+    {
+        PanelKind kind;
+        bool bound;
+        const char* text;
+        const char* routes;
+    } cases[] = {
+        {PanelKindChannel, true, "one\r\ntwo\n\nthree", "RoomSay RoomSay RoomSay"},
+        {PanelKindChannel, true, "hi\n/me waves\nbye", "RoomSay RoomCommand"},
+        {PanelKindChannel, true, " /me waves\nbye", "RoomSay RoomSay"},
+        {PanelKindChannel, false, "\n\n", ""},
+        {PanelKindBattle, true, "/ban bob\ngl hf", "RoomCommand"},
+        {PanelKindBattle, false, "/ban bob\ngl hf", "UnboundError"},
+        {PanelKindPrivate, true, "psst\n/ring bob\nbye", "RoomSay RoomCommand"},
+        {PanelKindPrivate, false, "psst\nhello", "UnboundError"},
+        {PanelKindServer, true, "PING\nSAY main hello", "RawLine RawLine"},
+        {PanelKindServer, true, "PING\n/ring bob\nPING", "RawLine ServerCommand"},
+        {PanelKindServer, false, "PING\nPING", "UnboundSilent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.kind, c.bound, c.text));
+        EXPECT_EQ(c.routes, RoutesOfSend(c.kind, c.bound, c.text));
+    }
+}
+
+TEST(ChatCommands, ErrorLinesFitTheirRoutes)
+{
     EXPECT_EQ(" You are not in channel or channel does not exist.", UnboundPanelError(PanelKindChannel));
     EXPECT_EQ(" You are not in battle or battle does not exist, use /help for a list of available commands.",
               UnboundPanelError(PanelKindBattle));
@@ -116,6 +223,16 @@
     // The server panel has no text of its own, which fits its silent route. The other messages
     // begin with a blank.
     EXPECT_EQ("", UnboundPanelError(PanelKindServer));
+    // An unbound panel takes the route with an error exactly when its kind has a text to show,
+    // whatever was typed.
+    for (const PanelKind kind : kAllKinds) {
+        const bool hasText = !UnboundPanelError(kind).empty();
+        const SayRoute expected = hasText ? SayRoute::UnboundError : SayRoute::UnboundSilent;
+        for (const char* line : {"hi", "/me waves", " /me waves"}) {
+            SCOPED_TRACE(CaseTrace(kind, false, line));
+            EXPECT_EQ(expected, RouteSayLine(kind, false, line));
+        }
+    }
     EXPECT_EQ(" Error: Command (/nope a b) does not exist, use /help for a list of available commands.",
               NoSuchCommandError("/nope a b"));
 }
